The diagnostic counter module keeps each counter record in two parallel arrays, and every function repeats the number range and in-use test for itself. Starting statuses have a similar problem: only initialisation sets them to unknown, so before it runs, and after a reset that skips that step, every status reads 0, which means healthy. A connection can then turn healthy after only one direction has reported.

Please rework the record and status storage so that these rules live with the data and statuses read as unknown whenever the module is not initialised. Results while it is initialised must stay the same.

The state of this module sits in one object, `gDiag`, which is reset by assigning a fresh `DiagTables`. That is a good arrangement, but the object itself knows little about its contents. Counters and their in-use words are separate arrays joined only by an index, and the two status directions are separate arrays as well. The rules that join them are written out in the functions that use them.

For the counters, the rule has two parts: which numbers are valid, and whether the record was handed out. Scanner connections run from 1 to `kDiagLastConnection`, which is 131, while local slaves run from 0. The function that hands out a scanner record tests that range, the reset function tests it again in positive form together with the in-use word, and the scanner block function tests it a third time in negative form. The local slave side repeats the pattern with its own lower bound, and its block builder indexes both slave arrays directly in one expression.

None of those conditions is wrong today. The weakness is that a change to the range, or to what in use means, has to be made correctly in each of them, and nothing in the types reminds anyone of that. Each pair of arrays is really one table with a first valid number, so I want a type that says so.

The statuses have a more concrete problem. The arrays are declared with `= {}`, so a fresh `DiagTables` holds zeros, and zero is the healthy value. `DIAG_Init` knows this and fills both arrays with `kDiagStatusUnknown` after the assignment. Any other moment at which the object is fresh misses that step: the time before `DIAG_Init`, and the time after the reset at exit that the comment on `DiagTables` mentions.

An example shows the effect. Take connection 5 on a fresh object before `DIAG_Init`. `DIAG_StatusIn(5)` returns 0 although nobody has reported anything. If `DIAG_SetStatusIn(5, 33)` is followed by `DIAG_SetStatusIn(5, 0)`, the second call stores a change, `UpdateHealth` finds the in and out entries both 0, and `healthy` is true. The out direction has never reported, yet the connection counts as healthy and that is what the layer below is told.

With unknown as the starting value held by the status record itself, the same calls behave differently. `DIAG_StatusIn(5)` returns 0xFFFF at first. After 33 and then 0 the in status is 0 but the out status is still 0xFFFF, so the connection is not healthy. Only a later `DIAG_SetStatusOut(5, 0)` makes it so. This is how an initialised module already behaves, because `DIAG_Init` fills the arrays.

I considered leaving the arrays alone and adding the same two fills wherever the object is reset. That would still leave the static object wrong before the first call, and it would repeat the step whose omission causes the trouble. Default member initialisers on a small struct with `in` and `out` cover the static object and each assignment of `DiagTables{}` at once. `DIAG_Init` then needs only the assignment and the `created` flag, and `<algorithm>` and `<iterator>` are no longer needed, since the fills are what used them.

For the counters I want a small class with three operations. `acquire` returns the record and marks it, `find` returns it only when it is already marked, and `reset` zeroes a marked record without touching the mark. The lower bound is a constructor argument, 1 for the scanner and 0 for the local slaves, so a single class serves both sides. A template parameter would also work, but it would create two distinct types where a stored number is enough.

Keeping `acquire` and `find` apart matters. The comment in the scanner function warns that asking for a record marks it in use, so the block functions must not go through that path. For scanner connection 7, never asked for, `DIAG_ScnGetBlock` returns false today because the in-use word is 0, and it still returns false because `find(7)` is null. For a local slave that was never asked for, the block must still carry zeros, so a null result there selects `kNone` instead of causing a refusal.

The `created` test stays outside the class. It belongs to the module, not to one table, and it is needed only where records are handed out: without it `acquire` would mark records before `DIAG_Init`. The other operations depend on the mark, which cannot be set before then. At the boundaries, scanner number 0 and number 132 on both sides give null as they do now, while 131 on both sides and local slave 0 give a record.

The two directions need a way to name which status is meant, since they are no longer two arrays that can be passed as a pointer. A pointer to member does this without an enum and a branch: `SetStatus` takes `&ConnectionStatus::in` or `&ConnectionStatus::out`, and a matching `GetStatus` holds the bound for reading. The early return for an unchanged status stays, so the health bit is still recomputed only on a change. Connections 0 and 129 to 131 keep statuses without a health bit, because the range test in `UpdateHealth` does not move.

One consequence follows from the new starting value. On an object that is not initialised, reporting 0 as the first status used to match the stored 0 and end in the early return. It now differs from 0xFFFF, so it is stored and, for connections 1 to 128, the layer below is told that the connection is not healthy yet. That is the correct message for a connection with one direction unreported. I/O code reports both directions of a target connection, so it probably sets them in pairs and the bit follows with the second call.

Callers keep raw pointers to counter records, for example to count frames, so the records must stay at a fixed address. They do, because the tables are still plain arrays inside the static object. The size also works out the same: a 64-byte `ST_DIAG_CNT` with a `bool` normally pads to 68 bytes, as much as the counters and their 32-bit word take now. The constructor is `constexpr`, so `gDiag` can be initialised statically although it no longer starts as all zeros.

Tests should pin the status behaviour on a module that has been shut down: both statuses read `kDiagStatusUnknown`, a 0 on one direction leaves the health bit clear, and a 0 on the other sets it. For the counters, they should check numbers 0, 1, 131 and 132 on both sides, that a reset leaves the record in use so that its block is still served, and that reading a scanner block does not make an unused connection available.

@@ -8,9 +8,7 @@
 #include "wire/ByteWriter.h"
 #include "../network/StackLayers.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -22,19 +20,78 @@
 constexpr uint16_t kClosedByForwardClose = 0xFB0C;
 constexpr uint32_t kAdtZeroBytes = 152;
 
+// The counters of one connection or local slave. The mark tells a record that was handed out from
+// one that merely reads as zeros.
+struct CounterRecord
+{
+    ST_DIAG_CNT counters = {};
+    bool inUse = false;
+};
+
+// The counter records of one side, indexed by the connection or local slave number itself, without
+// an offset. Valid numbers run from `first` to kDiagLastConnection. The table checks that range and
+// the in-use mark itself, so its users need not.
+class CounterTable
+{
+public:
+    explicit constexpr CounterTable(uint16_t first) : m_first(first) {}
+
+    // The counters, marked in use from now on; null for a number outside the range.
+    ST_DIAG_CNT* acquire(uint16_t number)
+    {
+        if (!contains(number))
+            return nullptr;
+        m_records[number].inUse = true;
+        return &m_records[number].counters;
+    }
+    // The counters when they are in use, else null. Marks nothing.
+    const ST_DIAG_CNT* find(uint16_t number) const
+    {
+        if (!contains(number) || !m_records[number].inUse)
+            return nullptr;
+        return &m_records[number].counters;
+    }
+    // Zeroes the counters when they are in use. They stay in use.
+    void reset(uint16_t number)
+    {
+        if (contains(number) && m_records[number].inUse)
+            m_records[number].counters = ST_DIAG_CNT{};
+    }
+
+private:
+    bool contains(uint16_t number) const
+    {
+        return number >= m_first && number <= kDiagLastConnection;
+    }
+
+    uint16_t m_first;
+    CounterRecord m_records[kDiagRecordCount] = {};
+};
+
+// The consumed (in) and produced (out) status of one connection. A zero status counts as healthy,
+// so both must start as unknown.
+struct ConnectionStatus
+{
+    uint16_t in = kDiagStatusUnknown;
+    uint16_t out = kDiagStatusUnknown;
+
+    bool healthy() const { return in == 0 && out == 0; }
+};
+
+// Names one of the two directions: &ConnectionStatus::in or &ConnectionStatus::out.
+using StatusSide = uint16_t ConnectionStatus::*;
+
 // Holds the module's state in one object, so that init and exit can reset it by assigning a fresh
-// one. The arrays are indexed by the connection or local slave number itself, without an offset.
-// The in-use words tell a record that was handed out from one that merely reads as zeros.
+// one. A fresh object has no counters in use, unknown statuses and, in step with them, clear health
+// bits. The statuses are indexed by the connection number itself.
 struct DiagTables
 {
     bool created = false;
-    ST_DIAG_CNT scanner[kDiagRecordCount] = {};
-    uint32_t scannerInUse[kDiagRecordCount] = {};
-    ST_DIAG_CNT slaves[kDiagRecordCount] = {};
-    uint32_t slaveInUse[kDiagRecordCount] = {};
+    // There is no scanner connection 0, but there is a local slave 0.
+    CounterTable scanner{1};
+    CounterTable slaves{0};
     DiagModuleTotals totals = {};
-    uint16_t statusIn[kDiagRecordCount] = {};
-    uint16_t statusOut[kDiagRecordCount] = {};
+    ConnectionStatus status[kDiagRecordCount] = {};
     uint8_t health[kHealthTableSize] = {};
     uint16_t checking = 0;
 };
@@ -43,14 +100,14 @@
 DiagSwitchHook gSwitchHook = nullptr;
 DiagScannerSource gScannerSource = nullptr;
 
-// Derives one health bit from both status tables, so it must run after the table entry is stored.
-// Connections 0 and 129 to 131 have statuses but no bit, and end here without a call to the layer
-// below.
+// Derives one health bit from both statuses of the connection, so it must run after the new status
+// is stored. Connections 0 and 129 to 131 have statuses but no bit, and end here without a call to
+// the layer below.
 void UpdateHealth(uint16_t connection)
 {
     if (connection < 1 || connection > kDiagHealthConnections)
         return;
-    const bool healthy = gDiag.statusIn[connection] == 0 && gDiag.statusOut[connection] == 0;
+    const bool healthy = gDiag.status[connection].healthy();
     // Connection 10 gives byte 10 / 8 = 1 and mask 1 << 2 = 0x04.
     const uint8_t bit = static_cast<uint8_t>(1u << (connection % 8));
     if (healthy)
@@ -64,12 +121,23 @@
 
 // Shared by both directions. A status equal to the stored one ends here, so the health bit is
 // recomputed and passed on only when a status changes.
-void SetStatus(uint16_t* table, uint16_t connection, uint16_t status)
-{
-    if (connection > kDiagLastConnection || table[connection] == status)
+void SetStatus(StatusSide side, uint16_t connection, uint16_t status)
+{
+    if (connection > kDiagLastConnection)
         return;
-    table[connection] = status;
+    uint16_t& stored = gDiag.status[connection].*side;
+    if (stored == status)
+        return;
+    stored = status;
     UpdateHealth(connection);
+}
+
+// A connection outside the table reads as unknown, like one that has not reported yet.
+uint16_t GetStatus(StatusSide side, uint16_t connection)
+{
+    if (connection > kDiagLastConnection)
+        return kDiagStatusUnknown;
+    return gDiag.status[connection].*side;
 }
 
 // Checking switch and the three counter words, then the four totals.
@@ -104,10 +172,6 @@
 bool DIAG_Init()
 {
     gDiag = DiagTables{};
-    // A zero status counts as healthy, so the tables must start as unknown. The health bits then
-    // start clear, in step with them.
-    std::fill(std::begin(gDiag.statusIn), std::end(gDiag.statusIn), kDiagStatusUnknown);
-    std::fill(std::begin(gDiag.statusOut), std::end(gDiag.statusOut), kDiagStatusUnknown);
     gDiag.created = true;
     return true;
 }
@@ -122,32 +186,24 @@
 
 ST_DIAG_CNT* DIAG_ScnGetIOCnxST_DIAG_CNT(uint16_t connection)
 {
-    if (!gDiag.created || connection < 1 || connection > kDiagLastConnection)
-        return nullptr;
     // Asking for the record is what marks it in use, and without that mark the block and reset
     // functions ignore the connection. Don't call this merely to look whether a record exists.
-    gDiag.scannerInUse[connection] = 1;
-    return &gDiag.scanner[connection];
+    return gDiag.created ? gDiag.scanner.acquire(connection) : nullptr;
 }
 
 ST_DIAG_CNT* DIAG_AdtGetLocalSlaveST_DIAG_CNT(uint16_t localSlave)
 {
-    if (!gDiag.created || localSlave > kDiagLastConnection)
-        return nullptr;
-    gDiag.slaveInUse[localSlave] = 1;
-    return &gDiag.slaves[localSlave];
+    return gDiag.created ? gDiag.slaves.acquire(localSlave) : nullptr;
 }
 
 void DIAG_ScnResetCounters(uint16_t connection)
 {
-    if (connection >= 1 && connection <= kDiagLastConnection && gDiag.scannerInUse[connection] != 0)
-        gDiag.scanner[connection] = ST_DIAG_CNT{};
+    gDiag.scanner.reset(connection);
 }
 
 void DIAG_AdtResetCounters(uint16_t localSlave)
 {
-    if (localSlave <= kDiagLastConnection && gDiag.slaveInUse[localSlave] != 0)
-        gDiag.slaves[localSlave] = ST_DIAG_CNT{};
+    gDiag.slaves.reset(localSlave);
 }
 
 DiagModuleTotals* DIAG_ModuleTotals()
@@ -157,22 +213,22 @@
 
 void DIAG_SetStatusIn(uint16_t connection, uint16_t status)
 {
-    SetStatus(gDiag.statusIn, connection, status);
+    SetStatus(&ConnectionStatus::in, connection, status);
 }
 
 void DIAG_SetStatusOut(uint16_t connection, uint16_t status)
 {
-    SetStatus(gDiag.statusOut, connection, status);
+    SetStatus(&ConnectionStatus::out, connection, status);
 }
 
 uint16_t DIAG_StatusIn(uint16_t connection)
 {
-    return connection <= kDiagLastConnection ? gDiag.statusIn[connection] : kDiagStatusUnknown;
+    return GetStatus(&ConnectionStatus::in, connection);
 }
 
 uint16_t DIAG_StatusOut(uint16_t connection)
 {
-    return connection <= kDiagLastConnection ? gDiag.statusOut[connection] : kDiagStatusUnknown;
+    return GetStatus(&ConnectionStatus::out, connection);
 }
 
 const uint8_t* DIAG_HealthTable()
@@ -218,12 +274,12 @@
 
 bool DIAG_ScnGetBlock(uint16_t connection, uint8_t* out184, uint32_t* length)
 {
-    if (out184 == nullptr || connection < 1 || connection > kDiagLastConnection ||
-        gDiag.scannerInUse[connection] == 0)
+    const ST_DIAG_CNT* counters = gDiag.scanner.find(connection);
+    if (out184 == nullptr || counters == nullptr)
         return false;
     std::memset(out184, 0, kDiagBlockSize);
     korvo::wire::ByteWriter out(out184, kDiagBlockSize);
-    WriteCounterHead(out, gDiag.scanner[connection]);
+    WriteCounterHead(out, *counters);
     // The source fills the 160 bytes after the counter head; without a source they stay zero. When
     // it fails, the buffer has already been overwritten but the length is left alone.
     if (gScannerSource != nullptr && !gScannerSource(connection, out184 + 24))
@@ -243,7 +299,8 @@
     // A local slave whose counters were never asked for is reported with zeros, and reading its
     // block does not mark it in use.
     static const ST_DIAG_CNT kNone{};
-    WriteCounterHead(out, gDiag.slaveInUse[localSlave] != 0 ? gDiag.slaves[localSlave] : kNone);
+    const ST_DIAG_CNT* counters = gDiag.slaves.find(localSlave);
+    WriteCounterHead(out, counters != nullptr ? *counters : kNone);
     const AsmConnectionPoint* input = InputPointOf(*slave);
     const AsmConnectionPoint* output = OutputPointOf(*slave);
     out.u16(input != nullptr ? input->wStatus : kDiagStatusUnknown);
